Tab order goes wrong in containers that are not plain layouts. The controls inside a checkable group box are never stops, and Tab from any of them leaves the box. Buttons in the corners of a tab widget are left out. Splitter panes and controls placed by hand come in child order, whatever their place on screen.

Keyboard users should reach these controls in the order they see them: the box title before its contents, the corners with the tabs, the panes as arranged, and hand-placed controls row by row. Focusing a group box too tall for its scroll area should show its title.

The walk in visita treats any widget below the root that accepts Tab and has no focus proxy as a single stop, and it returns straight after acrescenta. That suits an edit, a button or a drop-down box. It does not suit a checkable QGroupBox, because setCheckable gives the box a strong focus policy so that the title can be toggled from the keyboard. The box therefore becomes one stop, and nothing inside it is ever visited.

Take a window with an edit nome, a checkable box holding rua and cidade, and a button ok. The present list is nome, box, ok. Tab on the box goes to ok. If the user clicks into rua, avanca does not find rua in the list, climbs to the box at index 1 and also moves to ok. With the new lines the list is nome, box, rua, cidade, ok, and Tab from rua goes to cidade.

The smallest correct rule is to keep the box as a stop and carry on into its contents instead of returning. I test for QGroupBox by type and do not drop the return for every widget, because the one-stop rule is right for compound controls: the edit inside an editable drop-down must not become a second stop. When the box is the root it is still not a stop itself, since the w != m_raiz condition stays, and its contents are walked as they are now.

An unchecked box needs no special branch. Qt disables the children of an unchecked checkable group box, and acrescenta probably refuses disabled widgets, as the order is meant to hold only usable controls. The title then remains as the only stop of that box, which is what a user expects. A test should pin this down, because the new code relies on it.

Entering the box has a consequence in avanca. Today the climb over the parents runs first, and the radio button lookup runs only if the climb finds nothing. Suppose a checkable box holds radio buttons A and B, B is the stop for the pair, and the focus is on A. The climb would find the box before the radio lookup gets a chance, so Tab would go from A to the stop after the title, which is B, and the user would stay in the same group.

So the order of the searches has to change: first the focused widget itself, then the radio group it belongs to, and only then the parents. For A this gives the index of B, and Tab leaves the group. The direct search excludes the window, because the present loop stops at janela and never matches it. Without that exclusion, a window that is itself in the list would start to answer differently.

QTabWidget is the second gap. The branch visits the tab bar and the current page and then returns, so a widget set with setCornerWidget is never met. A tool button there, for instance one that adds a page, accepts Tab by default and yet is missing from the list. I visit the top left corner, the tab bar, the top right corner and then the page. Qt uses only those two corners, and visita already accepts a null pointer, so an empty corner costs nothing.

A QSplitter arranges its panes itself, without a layout, so at present its panes are reached through children(). That list follows creation and reparenting, whereas insertWidget can put a late pane in front. If right is added first and left is then inserted at index 0, the present order is right, left. Asking the splitter for widget(i) from 0 to count() - 1 gives left, right. I prefer this to comparing positions, because the index order also holds before the window has been shown and the panes have been given their geometry.

Controls placed by hand are the last case. They too are read in children() order, which follows creation and also changes when raise() is called on one of them. Neither has anything to do with where the control sits. Sorting by y and then x looks sufficient, but controls in one visual row often differ by a pixel or two, and an exact comparison would then read the row backwards.

I therefore gather rows. The widgets are sorted by top edge, and a widget joins the current row while its top is not below the smallest vertical centre in that row. Each row is then sorted by x. Suppose obs is created first at (10, 40), then cidade at (120, 0), then nome at (10, 2), all 24 pixels high. The present order is obs, cidade, nome. In the new order cidade opens a row with centre 11, nome joins because 2 is not greater than 11, and obs at 40 starts another row. The result is nome, cidade, obs.

Using the smallest centre matters when a tall panel stands beside several short edits. The centre of the panel alone would draw many rows into one, but the first short edit lowers the limit, and the edits further down start rows of their own. Both sorts are stable, so controls that share a position keep their child order. That includes controls still at the default geometry because nobody has placed them yet.

The leftover children are filtered before they are sorted. Widgets already met, separate windows and widgets hidden relative to the root are left out, since a hidden control could otherwise lower the limit of a row and split it. The visibility question is put relative to m_raiz, so listing the stops of a window that has not been shown still works. These children still come after whatever the layout or the splitter holds.

Scrolling also deserves care now that the title is a step on the way to the contents. When ensureWidgetVisible receives a widget taller than the viewport, it centres it, which can push the title of a long group box out of sight just as it takes the focus. For such a box I call ensureVisible on its top left corner, mapped to the widget of the area. The default margins leave room for the title. A box that fits goes through ensureWidgetVisible as before, and so does every other stop.

The signatures of paradas and avanca stay the same, so the dialog that falls back to QDialog::focusNextPrevChild when avanca returns false needs no change. It will see true more often, for example when the focus is on a corner button. Tests should cover a checkable box both checked and unchecked, Tab from an unchosen radio button inside such a box, a tab widget with both corners filled, a splitter pane inserted at index 0, and hand-placed controls created out of order with tops a few pixels apart.

@@ -5,6 +5,10 @@
  * focuses its neighbour, wrapping at both ends. The list is built anew on each call, so controls
  * shown, hidden or enabled since the last key press are taken into account. The widgets are
  * borrowed: nothing here owns or deletes them.
+ *
+ * Containers that arrange their contents without a layout are read as they are shown: a splitter
+ * pane by pane, a tab widget with the widgets in its corners, a checkable group box by its title
+ * and then its contents, and controls placed by hand row by row, from their geometry.
  */
 #include "OrdemFoco.h"
 
@@ -15,9 +19,11 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,6 +53,42 @@
             if (o->autoExclusive())
                 r << o;
     return r;
+}
+
+// Sorts sibling widgets by their geometry: row by row from the top, each row from left to right.
+QList<QWidget *> emOrdemDeLeitura(QList<QWidget *> lista)
+{
+    // Both sorts are stable: widgets at the same place, such as those not positioned yet, keep the
+    // order they came in.
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    for (auto linha = lista.begin(); linha != lista.end();) {
+        // Controls of one row seldom share the exact top, so a widget belongs to the row while it
+        // starts no lower than the middle of the row. The smallest middle counts: beside a tall
+        // panel, the short controls still make rows of their own.
+        int meio = (*linha)->geometry().center().y();
+        auto fim = linha + 1;
+        for (; fim != lista.end() && (*fim)->y() <= meio; ++fim)
+            meio = qMin(meio, (*fim)->geometry().center().y());
+        std::stable_sort(linha, fim,
+                         [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        linha = fim;
+    }
+    return lista;
+}
+
+// Scrolls the area until the stop can be seen.
+void mostraNaArea(QScrollArea *area, QWidget *alvo)
+{
+    // A group box too tall for the area would be centred, with its title, the part that shows the
+    // focus, possibly out of sight. Its top corner is shown instead; the default margins of
+    // ensureVisible leave room for the title.
+    if (qobject_cast<QGroupBox *>(alvo) && alvo->height() > area->viewport()->height()) {
+        const QPoint canto = alvo->mapTo(area->widget(), QPoint(0, 0));
+        area->ensureVisible(canto.x(), canto.y());
+        return;
+    }
+    area->ensureWidgetVisible(alvo);
 }
 
 class Percurso
@@ -145,7 +187,11 @@
         if (QWidget *proxy = w->focusProxy(); proxy && !w->isAncestorOf(proxy))
             return;
         if (auto *abas = qobject_cast<QTabWidget *>(w)) {
+            // The corner widgets stand at the two ends of the tabs, so they are read together with
+            // them, before the page. A corner left empty gives a null pointer, which visita skips.
+            visita(abas->cornerWidget(Qt::TopLeftCorner));
             visita(abas->tabBar());
+            visita(abas->cornerWidget(Qt::TopRightCorner));
             visita(abas->currentWidget());
             return;
         }
@@ -156,14 +202,41 @@
         // a grid, an edit, a button, a compound control (a drop-down box and its edit): one stop
         if (qobject_cast<QAbstractItemView *>(w) || (w != m_raiz && paraNoTab(w) && !w->focusProxy())) {
             acrescenta(w);
-            return;
-        }
+            // A checkable group box takes the focus on its title and holds controls besides, so
+            // the walk goes on into it. Unchecked, it disables them and only the title is left.
+            if (!qobject_cast<QGroupBox *>(w))
+                return;
+        }
+        if (auto *divisor = qobject_cast<QSplitter *>(w))
+            visitaDivisor(divisor);
         if (w->layout())
             visitaLayout(w->layout());
-        // what is placed by hand, after what the layout holds
-        for (QObject *o : w->children())
-            if (auto *filho = qobject_cast<QWidget *>(o))
-                visita(filho);
+        visitaRestantes(w);
+    }
+
+    // The panes by their index in the splitter: one put in with insertWidget is shown at that index
+    // but comes last among the children.
+    void visitaDivisor(QSplitter *divisor)
+    {
+        for (int i = 0; i < divisor->count(); ++i)
+            visita(divisor->widget(i));
+    }
+
+    // What is placed by hand, after what the layout or the splitter holds. The order of children()
+    // is that of creation and stacking, so the position on the parent decides instead.
+    void visitaRestantes(QWidget *w)
+    {
+        QList<QWidget *> soltos;
+        for (QObject *o : w->children()) {
+            auto *filho = qobject_cast<QWidget *>(o);
+            // Hidden widgets and other windows are left out here, so they do not take part in
+            // forming the rows.
+            if (filho && !m_vistos.contains(filho) && !filho->isWindow() && filho->isVisibleTo(m_raiz))
+                soltos << filho;
+        }
+        const QList<QWidget *> lidos = emOrdemDeLeitura(soltos);
+        for (QWidget *filho : lidos)
+            visita(filho);
     }
 
     QWidget *m_raiz;
@@ -183,16 +256,17 @@
     if (!foco || foco->window() != janela)
         return false;
     const QList<QWidget *> ordem = paradas(janela);
-    qsizetype i = -1;
+    qsizetype i = foco == janela ? -1 : ordem.indexOf(foco);
+    // A radio button of a group the stop stands for. This comes before the climb below, which would
+    // find the checkable group box around the buttons, a stop of its own, instead of their stop.
+    if (i < 0)
+        for (QAbstractButton *o : grupoDoRadio(qobject_cast<QAbstractButton *>(foco)))
+            if ((i = ordem.indexOf(o)) >= 0)
+                break;
     // The focus may be on an inner part of a stop, such as the editor of a grid; climbing the
     // parents finds the stop around it.
     for (QWidget *w = foco; w && w != janela && i < 0; w = w->parentWidget())
         i = ordem.indexOf(w);
-    // a radio button of a group the stop stands for
-    if (i < 0)
-        for (QAbstractButton *o : grupoDoRadio(qobject_cast<QAbstractButton *>(foco)))
-            if ((i = ordem.indexOf(o)) >= 0)
-                break;
     if (i < 0 || ordem.isEmpty())
         return false;
     const qsizetype n = ordem.size();
@@ -204,7 +278,7 @@
     // innermost first.
     for (QWidget *p = alvo->parentWidget(); p && p != janela; p = p->parentWidget())
         if (auto *area = qobject_cast<QScrollArea *>(p))
-            area->ensureWidgetVisible(alvo);
+            mostraNaArea(area, alvo);
     return true;
 }
 
